Make precise waits keep their accuracy when the precise timer is not running. Today a wait that begins with the timer stopped, or that outlasts a stop, falls back to the system's ordinary sleep. That sleep can overrun by a whole default system tick, past the roughly 5 ms of lateness that iTimerWait promises. Such waits should use the finest sleep period the machine offers, and only while they last.

The wait has two stages. While gTimer.running is set, it blocks on gTimer.tick with kRecheckMs as the timeout. Once the timer is stopped, or if it never ran, it falls through to a loop that calls Sleep(1) until pending() turns false. Sleep(1) is only as fine as the current system timer period. A running 1 ms multimedia timer probably keeps that period short, but nothing in the fallback loop does. After a stop, the period can return to the Windows default of about 15.6 ms, unless another request holds it down. The declared contract of iTimerWait is to be at most about 5 ms late, also when no tick comes, so the fallback can break it.

Take a 20 ms wait that starts with the timer stopped, just after a system tick, on a machine at the default period. Under the present loop, the first Sleep(1) returns at about 15.6 ms with the wait still pending, and the next returns at about 31 ms, which is some 11 ms late. With a 1 ms period in force, the same loop wakes every millisecond or two, so the wait should end at roughly 21 or 22 ms. If the remaining time is already over when the first stage ends, pending() is false and the function returns without asking the system for anything.

I put the request in a small scoped class, FineSleep, so that timeBeginPeriod is always matched by timeEndPeriod with the same value. It reads wPeriodMin from timeGetDevCaps and uses the larger of that and 1 ms, because timeBeginPeriod refuses a period below what the device supports. On a device whose minimum is 2 ms, it asks for 2. If either call fails, period_ stays 0, the destructor does nothing, and the loop sleeps just as it does now. Copying is deleted, since a copy would end the period twice.

Requesting the period at the top of every wait would be simpler, but it would add three system calls to waits that the running timer already serves, and a finer period costs power. Spinning instead of sleeping would be accurate but would burn a core for the rest of the wait. A short timeout on the condition variable would not help, because it depends on the same timer period. I also make the request after the lock is released, so that no multimedia call happens while ticks may need that lock.

The declarations come from mmsystem.h, which the Windows time base header includes. The library that provides timeBeginPeriod also provides timeSetEvent, which is probably the default behind the setEvent hook, so linking should need nothing new, though that has to be checked. A test should wait about 20 ms with the timer stopped, and also stop the timer from another thread during a longer wait. In both cases it should check that the wait does not end early and that its lateness stays within a generous bound, since a loaded machine can delay any sleep.

@@ -187,6 +187,28 @@
     WakeAllConditionVariable(&gTimer.tick);
 }
 
+constexpr UINT kSleepMs = 1;   // between two looks at the clock while the timer is stopped
+
+// While it lives, the system's sleeps are as fine as the machine allows, at best kSleepMs.
+// Where the period cannot be had, sleeps stay as they are.
+class FineSleep {
+public:
+    FineSleep() {
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
+        UINT period = caps.wPeriodMin > kSleepMs ? caps.wPeriodMin : kSleepMs;
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) period_ = period;
+    }
+    ~FineSleep() {
+        if (period_) timeEndPeriod(period_);
+    }
+    FineSleep(const FineSleep&) = delete;
+    FineSleep& operator=(const FineSleep&) = delete;
+
+private:
+    UINT period_ = 0;   // the period to give back; 0 when none was set
+};
+
 double counterSeconds() {
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
@@ -235,7 +257,10 @@
     AcquireSRWLockExclusive(&gTimer.lock);
     while (gTimer.running && pending()) SleepConditionVariableSRW(&gTimer.tick, &gTimer.lock, kRecheckMs, 0);
     ReleaseSRWLockExclusive(&gTimer.lock);
-    while (pending()) Sleep(1);
+    if (!pending()) return;
+    // No multimedia timer keeps the system's period short now, so this wait asks for it itself.
+    FineSleep fine;
+    while (pending()) Sleep(kSleepMs);
 }
 
 int iTimerShutdown(void) {
